When a page's list is refilled after objects have left the project, the choice stays on a line number, not on an object. If an earlier object is gone, the chosen line now names another object, and the page's buttons then act on an object the user did not choose. After a refill, whole or limited to the lines already shown, the choice should be on the line with the name it had before, provided the refilled lines hold that name as often as before. Otherwise the choice should behave as it does today.

The page's list is brought in line with the project in two ways. The narrow ones, `mostraItem` and `retiraItens`, touch individual lines. The broad ones, `preenche` and `refazMostradas`, hand the list over to `JanelaProjeto::preencheLista` or `LinhasDaLista::preenche` and do nothing else. The problem is in the broad ones.

`LinhasDaLista::preenche` promises that the chosen line stays chosen where it is still there. That promise is about a number. It is right when the texts change in place, as after a rename, and wrong when the items have moved. Neither `preenche` nor `refazMostradas` looks at the choice before or after the call, so nothing corrects it.

Take a list with the lines "a.dat", "b.dat" and "c.dat", with line 2 chosen. The object behind "a.dat" leaves the project and the list is refilled. The lines become "b.dat" and "c.dat", and line 2 is still chosen, so the choice has moved from "b.dat" to "c.dat". If line 3 had been chosen instead, that line no longer exists and the choice is lost, although "c.dat" is still listed.

This matters because the window resolves the selected object from the list's chosen line number. A button pressed after such a refill therefore acts on "c.dat", and that button may be the one that removes objects. The path is an ordinary one: `JanelaProjeto` calls `refazMostradas` on its pages when it updates the lists, and a removal that cannot take out its own line falls back to `preenche`.

The cleanest identity would be the `Item` pointer. By the time a refill runs, however, the project's list has already changed, and the list element only holds texts. Remembering the pointer at each selection would need a new member in the class and a hook in the selection callback, and the pointer could outlive its object. The text the user sees on the chosen line is available at the right moment and cannot dangle.

So I take the choice by name just before the refill and put it back just after. A small local class, `EscolhaDaLista`, does this: its constructor reads the chosen line and copies its text into a `std::string`, and `repoe` looks for that text in the refilled lines. The copy is necessary because the refill rewrites the very records the text comes from.

Names are not guaranteed to be unique, so the first match is not good enough. I record the numbers of the lines that carry the name and the position of the chosen one among them. After the refill, if the same number of lines carries the name, the one at the same position is chosen. With the lines "a", "x", "x" and line 3 chosen, the loss of "a" leaves "x", "x", and the second of them, line 2, is chosen.

If the count differs, the name no longer says which line is meant, and I leave whatever the refill did. This also covers a rename that reaches the page only through a refill: "b.dat" on line 2 becomes "novo.dat", no line is called "b.dat" any more, and line 2 stays chosen as it does today. A chosen object that has itself left looks the same from the texts alone, so that case also keeps its present result.

A list still being filled needs no separate rule. `refazMostradas` only works on as many lines as the list already has, and `EscolhaDaLista` counts its lines with the same `LinhasDaLista::conta`. If the name falls outside the lines shown, the count does not match and nothing is forced. A list emptied because no project is open has no line with the name, so no choice is written to it.

`mostraItem` and `retiraItens` each build line numbers as text in a local `chave` buffer, compare the record with a name and write through it. The new class needs the same reading and comparing. Rather than write that a third time, I put the operations on one line into short local functions and let both members use them: read its text, compare it, write it, take it out, and read or set the choice. Their conditions and their order stay the same.

One detail changes in `mostraItem`. It puts a lost choice back with `KelSetAttribute` and the address of its local buffer, while the other writes in these members go through `KelStoreAttribute`. The shared `escolheLinha` uses `KelStoreAttribute`, since the number's text lives only as long as the call and the toolkit's storing variant is presumably the one that copies. It still writes only when the list's choice is not already the wanted line.

The cost is modest. With nothing chosen, the constructor returns after reading "VALUE", and `repoe` returns at once. With a choice, the lines are read once before and once after the refill, which is linear in their number, as a refill that compares texts probably is already. The one-line paths of `mostraItem` and `retiraItens` gain no such pass.

I considered clearing the choice whenever the name cannot be found. It would be stricter, but it would also drop the choice after a rename followed by a refill, where staying on the line is correct. I also considered fixing this inside `LinhasDaLista::preenche`, but its contract is stated in terms of lines, and other code may rely on that.

A test should fill a page with three differently named objects, choose the second, remove the first from the project without announcing it, refill and expect line 1 chosen. The same steps with the third chosen should give line 2. Further cases should cover two equal names after a removed one, a chosen object renamed before the refill, which stays on its line, and a refill with nothing chosen. Running the first case through both `preenche` and `refazMostradas` pins both entry points.

@@ -10,7 +10,106 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+// The number of a line (from 1) as the text the toolkit takes.
+class ChaveDeLinha {
+public:
+  explicit ChaveDeLinha(int linha) { std::snprintf(texto, sizeof texto, "%d", linha); }
+  operator const char*() const { return texto; }
+
+private:
+  char texto[16];
+};
+
+// The list's record of a line: its text as last written, or null.
+const char* textoDaLinha(KelElement* lista, int linha)
+{
+  return KelGetAttribute(lista, ChaveDeLinha(linha));
+}
+
+bool linhaMostra(KelElement* lista, int linha, const char* nome)
+{
+  const char* atual = textoDaLinha(lista, linha);
+  return atual && std::strcmp(atual, nome) == 0;
+}
+
+void escreveLinha(KelElement* lista, int linha, const char* nome)
+{
+  KelStoreAttribute(lista, ChaveDeLinha(linha), nome);
+}
+
+void retiraLinha(KelElement* lista, int linha)
+{
+  KelStoreAttribute(lista, "REMOVEITEM", ChaveDeLinha(linha));
+}
+
+int linhaEscolhida(KelElement* lista)
+{
+  return KelGetInt(lista, "VALUE");
+}
+
+void escolheLinha(KelElement* lista, int linha)
+{
+  if (linhaEscolhida(lista) != linha)
+    KelStoreAttribute(lista, "VALUE", ChaveDeLinha(linha));
+}
+
+// The choice of a list kept across a refill by the name it is on: a refill alone keeps the
+// line's number, which names another item once an item before it has gone. Among lines of the
+// same name the choice keeps its place, as long as there are as many of them as before; when
+// there are not (the chosen item renamed or gone), the choice is left as the refill left it.
+class EscolhaDaLista {
+public:
+  // Taken before the refill.
+  explicit EscolhaDaLista(KelElement* lista) : lista(lista), iguais(0), ordem(0)
+  {
+    const int escolhida = linhaEscolhida(lista);
+    if (escolhida < 1 || escolhida > LinhasDaLista::conta(lista))
+      return;
+    const char* texto = textoDaLinha(lista, escolhida);
+    if (!texto)
+      return;
+    nome = texto;
+    const std::vector<int> antes = linhasComNome();
+    iguais = antes.size();
+    while (ordem < iguais && antes[ordem] != escolhida)
+      ++ordem;
+  }
+
+  // Put back after it.
+  void repoe() const
+  {
+    if (ordem >= iguais)
+      return;
+    const std::vector<int> agora = linhasComNome();
+    if (agora.size() == iguais)
+      escolheLinha(lista, agora[ordem]);
+  }
+
+private:
+  std::vector<int> linhasComNome() const
+  {
+    std::vector<int> achadas;
+    const int linhas = LinhasDaLista::conta(lista);
+    for (int linha = 1; linha <= linhas; ++linha)
+      if (linhaMostra(lista, linha, nome.c_str()))
+        achadas.push_back(linha);
+    return achadas;
+  }
+
+  KelElement* lista;
+  std::string nome;
+  // How many lines had the name, and the chosen one's place (from 0) among them; both 0
+  // without a choice.
+  size_t iguais;
+  size_t ordem;
+};
+
+} // namespace
 
 AbaDoProjeto::AbaDoProjeto(JanelaProjeto& janela, int tipo, const Lista* (Projeto::*itens)() const)
     : ParteDaJanelaProjeto(janela), pagina(nullptr), lista(nullptr), tipo(tipo), itensDoProjeto(itens)
@@ -19,14 +118,20 @@
 
 void AbaDoProjeto::preenche()
 {
-  if (lista)
-    JanelaProjeto::preencheLista(lista, itens());
+  if (!lista)
+    return;
+  const EscolhaDaLista escolha(lista);
+  JanelaProjeto::preencheLista(lista, itens());
+  escolha.repoe();
 }
 
 void AbaDoProjeto::refazMostradas()
 {
-  if (lista)
-    LinhasDaLista::preenche(lista, itens(), LinhasDaLista::conta(lista));
+  if (!lista)
+    return;
+  const EscolhaDaLista escolha(lista);
+  LinhasDaLista::preenche(lista, itens(), LinhasDaLista::conta(lista));
+  escolha.repoe();
 }
 
 int AbaDoProjeto::acrescentaLinhas(int maximo)
@@ -80,22 +185,20 @@
       preenche();
     return;
   }
-  char chave[16];
-  std::snprintf(chave, sizeof chave, "%d", indice + 1);
+  const int linha = indice + 1;
   const char* nome = item->getNome();
   // A line added at the end changes no choice.
   if (novo) {
-    KelStoreAttribute(lista, chave, nome);
-    return;
-  }
-  const char* atual = KelGetAttribute(lista, chave);
-  if (atual && std::strcmp(atual, nome) == 0)
+    escreveLinha(lista, linha, nome);
+    return;
+  }
+  if (linhaMostra(lista, linha, nome))
     return;
   // A line written anew loses its choice: the chosen line stays chosen.
-  const int escolhida = KelGetInt(lista, "VALUE");
-  KelStoreAttribute(lista, chave, nome);
-  if (escolhida == indice + 1 && KelGetInt(lista, "VALUE") != escolhida)
-    KelSetAttribute(lista, "VALUE", chave);
+  const int escolhida = linhaEscolhida(lista);
+  escreveLinha(lista, linha, nome);
+  if (escolhida == linha)
+    escolheLinha(lista, linha);
 }
 
 bool AbaDoProjeto::retiraItem(Item* item)
@@ -115,7 +218,6 @@
   const int linhas = LinhasDaLista::conta(lista);
   if (linhas > n || (linhas < n && !janelaProjeto.enchendoListas()))
     return false;
-  char chave[16];
   // The lines of the leaving items, found in one pass over the project's list.
   std::unordered_set<const Item*> procurados(saindo.begin(), saindo.end());
   std::vector<int> linhasQueSaem;
@@ -127,19 +229,15 @@
     ++achados;
     if (i >= linhas)
       continue;
-    std::snprintf(chave, sizeof chave, "%d", i + 1);
-    const char* atual = KelGetAttribute(lista, chave);
-    if (!atual || std::strcmp(atual, item->getNome()) != 0)
+    if (!linhaMostra(lista, i + 1, item->getNome()))
       return false;
     linhasQueSaem.push_back(i + 1);
   }
   if (achados != procurados.size())
     return false;
   // From the last line up: a line taken out moves only the lines after it.
-  for (auto l = linhasQueSaem.rbegin(); l != linhasQueSaem.rend(); ++l) {
-    std::snprintf(chave, sizeof chave, "%d", *l);
-    KelStoreAttribute(lista, "REMOVEITEM", chave);
-  }
+  for (auto l = linhasQueSaem.rbegin(); l != linhasQueSaem.rend(); ++l)
+    retiraLinha(lista, *l);
   return true;
 }
 
